The fuzz target for the dump database hardly tests how a good cache goes bad. In whole-file mode the input would have to contain the key, with its scratch path and modification time, so an almost valid cache is never tried. Inputs should also be able to start from the real cache of the fixed list and change it. A cache that is cut, extended or altered in one byte, or made for another path, size or time, must count as a crash if it is taken. An untouched cache must be accepted, and a remade one must be identical. Odd first bytes with bit 2 set may change meaning.

FuzzCache has two ways to build a cache file today. With wholeFile set, the file is simply the rest of the input. With it clear, the code takes the key out of the encoded cache of no cartridges, appends the rest of the input as the contents, and computes a length and a CRC-32 that fit. The second form reaches the decoder, and the first is meant to exercise everything in front of it.

The first form cannot do that job well. A cache is valid only for a CacheKey, which holds the path of the XML file and its size and modification time. The path lies in a scratch directory belonging to the process and the time is that of this run, so no stored input can contain a matching key. Whole-file inputs therefore exercise refusals of arbitrary bytes, but practically never a file that is correct except for one detail.

That near miss is what matters for a cache. A real one is damaged by a lost tail, trailing bytes or a changed byte, or it goes stale because the list is touched. DecodeCache promises false for anything but a whole, undamaged cache made for the given key, and the target should hold it to that promise starting from a cache that really is good.

The existing check in the kCache branch is sound: whatever Load takes must encode back to the same file. It only fires once such a file has been taken, though, and the inputs rarely get there. What is missing is mostly a better starting point, plus a direct statement of which files have to be refused.

I will use bit 2 of an odd first byte to choose that starting point. Bit 1 keeps its meaning: when clear, the header is made to fit the contents, and when set, the file goes to disk as it is. With bit 2 set, the rest of the input becomes a list of changes to the good cache, applied either to the contents after the key or to the whole file. Even first bytes still mean XML, so a software list remains a seed as it stands.

The cost is that inputs already in a corpus with an odd first byte and bit 2 set are read differently. I accept that, because every spare bit of an odd byte is ignored today and any choice has the same effect. Such inputs still run; they just explore something else.

Each change takes four bytes: a two-byte place, an operation and a value. The operations XOR a byte, insert one after the place, erase a run, or cut the file off there. The place is taken modulo the current length, so every record does something in range, and the loop stops once nothing is left to index. Inserting after the place rather than before it lets a change append to the end, which is the trailing-bytes case. A leftover of fewer than four bytes is ignored.

The good cache has to come from the program and not from a constant, because it contains the key. I load the fixed list with an empty cache path, which the header of dumpdb documents as no cache, and encode the result with the same static key. This happens once per process. The place where the contents begin is the size of the empty cache minus its four-byte count, the same arithmetic the payload code already relies on.

Not every changed file may be declared invalid. Several changes together could put a correct CRC-32 over altered contents, and such a file is a legitimate cache. I therefore demand refusal only where it is certain: a strict prefix of the good cache, the good cache with bytes after it, and a file of the same length with exactly one differing byte. In the first two the recorded length is wrong. In the third either a header field is wrong or the CRC-32 does not match, since a CRC-32 detects any change confined to one byte. Everything else stays under the existing re-encoding check.

Take the first byte 0x07 followed by 10 00 00 01. At present bit 1 is set, so the cache file is those four bytes, too short to hold a 20-byte header. With the new code the place is 16, the operation is XOR and the value is 1. Byte 16 is the first byte of the stored CRC-32, after the 12 bytes of magic and version and the 4 of length. The file differs from the good cache in one byte, so taking it ends the run, and Load has to fall back to the XML.

Take 0x05 with nothing after it. At present the payload is the key alone, without even a count of cartridges. With the new code there are no changes, the contents are those of the good cache, and the header computed around them makes the file identical to it. Refusing it is now a failure. This also guards the target itself: if the cache format moved and the header built here no longer fitted, that input would say so, where today the target would quietly stop reaching the decoder.

The refused path gets a stronger check as well. At present it asks only that the XML was read, that the list has its two cartridges and that cacheWritten is set. Since the same list under the same key should encode to the same bytes, the file on disk afterwards can be compared with the good cache. That holds however the refused file was built, so it applies to all four odd modes.

Stale keys do not need bytes from the fuzzer. A small check calls DecodeCache with the right key, which must succeed, and then with another path, a size one larger and a time one nanosecond later, each of which must fail. It also tries one byte less, one byte more and one flipped bit in the middle. I run it once on the good cache and again in FuzzXml on every cache just made, so lists of any shape are covered. There I call DecodeCache directly instead of Load, because another Load of a refused cache would parse the XML a second time for each input.

One limitation concerns replaying inputs. In whole-file mode, places behind the key shift if the scratch path has a different length in another process, so a saved input may hit a neighbouring byte. Places inside the header do not move, nor do those in the mode that changes only the contents. Seeds worth keeping are the two examples above, plus one that cuts the file and one that inserts a byte after the last.

@@ -3,7 +3,11 @@
 // is); odd, the rest is the cache of a fixed, valid list. With bit 1 of that byte clear, the rest
 // is the cache's contents after the header and the key, and the header and key are put around it
 // here, so that the fuzzer reaches the decoding of the cartridges instead of stopping at the
-// CRC-32 of the header; with bit 1 set, the rest is the whole cache file.
+// CRC-32 of the header; with bit 1 set, the rest is the whole cache file. With bit 2 set, the
+// rest is instead a list of changes (see Damaged) to the good cache of the fixed list: with bit 1
+// clear, to its contents after the key, under a header that fits them again; with bit 1 set, to
+// the whole file. Only so does a nearly valid file come up, as the key holds the path and the
+// time of this run's list, which no stored input can know.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +75,43 @@
            a.mirroring == b.mirroring && SameArea(a.prg(), b.prg()) && SameArea(a.chr(), b.chr());
 }
 
+// `bytes` after the changes that `script` lists. A change is four bytes: the place (low byte
+// first, taken modulo the length), what to do there, and a value. What is left of the script
+// after the last whole change does nothing.
+std::string Damaged(std::string bytes, std::string_view script) {
+    constexpr size_t kChangeBytes = 4;
+    for (; script.size() >= kChangeBytes && !bytes.empty(); script.remove_prefix(kChangeBytes)) {
+        const auto field = [&script](size_t i) { return static_cast<uint8_t>(script[i]); };
+        const size_t at = (size_t{field(0)} | size_t{field(1)} << 8) % bytes.size();
+        const uint8_t value = field(3);
+        switch (field(2) & 3) {
+            case 0:
+                bytes[at] = static_cast<char>(bytes[at] ^ value);
+                break;
+            case 1:  // after the place, so that the end can grow too
+                bytes.insert(at + 1, 1, static_cast<char>(value));
+                break;
+            case 2:
+                bytes.erase(at, size_t{value} + 1);
+                break;
+            default:
+                bytes.resize(at);
+                break;
+        }
+    }
+    return bytes;
+}
+
+// True for a file that must be refused whatever it holds: the good cache cut short, with bytes
+// after its end, or with exactly one byte changed. The length and the CRC-32 in the header tell
+// each of these; several changes together may make another valid cache.
+bool SurelyDamaged(std::string_view file, std::string_view good) {
+    if (file.size() != good.size()) return file.starts_with(good) || good.starts_with(file);
+    size_t changed = 0;
+    for (size_t i = 0; i < good.size(); ++i) changed += file[i] != good[i] ? 1 : 0;
+    return changed == 1;
+}
+
 // Every area that stands for a whole dump is found by its size and CRC-32, and every find names
 // a cartridge whose area matches; a lookup of bytes from the input does not go astray either.
 void CheckLookups(const Database& db, std::string_view input) {
@@ -99,6 +140,35 @@
     std::remove((path + ".new").c_str());
 }
 
+// A valid cache is taken for the file it was made for, and refused for another path, size or
+// time, with a byte less or more, and with a bit changed.
+void CheckRefusals(const std::string& bytes, const dumpdb::CacheKey& key) {
+    const auto taken = [](std::string_view cache, const dumpdb::CacheKey& k) {
+        Database db;
+        return dumpdb::DecodeCache(cache, k, &db);
+    };
+    FUZZ_CHECK(taken(bytes, key), "a cache refused for its own file");
+
+    dumpdb::CacheKey other = key;
+    other.xmlPath += 'x';
+    FUZZ_CHECK(!taken(bytes, other), "a cache taken for another path");
+    other = key;
+    ++other.stamp.size;
+    FUZZ_CHECK(!taken(bytes, other), "a cache taken for another size");
+    other = key;
+    ++other.stamp.modifiedNs;
+    FUZZ_CHECK(!taken(bytes, other), "a cache taken for another time");
+
+    std::string damaged = bytes;
+    damaged.pop_back();
+    FUZZ_CHECK(!taken(damaged, key), "a cache taken without its last byte");
+    damaged = bytes + '\0';
+    FUZZ_CHECK(!taken(damaged, key), "a cache taken with a byte after its end");
+    damaged = bytes;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+    FUZZ_CHECK(!taken(damaged, key), "a cache taken with a changed bit");
+}
+
 void FuzzXml(std::string_view xml) {
     static const std::string xmlPath = fuzz::ScratchDir() + "list.xml";
     static const std::string cachePath = fuzz::ScratchDir() + "list.cache";
@@ -126,9 +196,10 @@
         FUZZ_CHECK(SameCartridge(cached->Cartridges()[i], db->Cartridges()[i]),
                    "the cache holds another cartridge");
     CheckLookups(*cached, xml);
-}
-
-void FuzzCache(std::string_view rest, bool wholeFile) {
+    CheckRefusals(fuzz::ReadBytes(cachePath), {xmlPath, info.stamp});
+}
+
+void FuzzCache(std::string_view rest, bool wholeFile, bool fromGood) {
     static const std::string xmlPath = fuzz::ScratchDir() + "fixed.xml";
     static const std::string cachePath = fuzz::ScratchDir() + "fixed.cache";
     // Written once, so that its size and modification time, which the cache is made for, stay.
@@ -141,13 +212,24 @@
     // The cache of no cartridges: header (magic, version, length, CRC-32), key, a zero count.
     static const std::string empty = dumpdb::EncodeCache(Database(), key);
     constexpr size_t kHeaderBytes = 20, kCountBytes = 4;
+    // Where the contents start, after the header and the key.
+    const size_t contentsAt = empty.size() - kCountBytes;
+    // The good cache: the one that belongs to the fixed list as it stands.
+    static const std::string good = [] {
+        LoadInfo xmlInfo;
+        std::shared_ptr<const Database> list = dumpdb::Load(xmlPath, "", &xmlInfo);
+        FUZZ_CHECK(list != nullptr, "the fixed list did not load without a cache");
+        std::string bytes = dumpdb::EncodeCache(*list, key);
+        CheckRefusals(bytes, key);
+        return bytes;
+    }();
 
     std::string file;
     if (wholeFile) {
-        file = rest;
+        file = fromGood ? Damaged(good, rest) : std::string(rest);
     } else {
-        std::string payload = empty.substr(kHeaderBytes, empty.size() - kHeaderBytes - kCountBytes);
-        payload += rest;
+        std::string payload = empty.substr(kHeaderBytes, contentsAt - kHeaderBytes);
+        payload += fromGood ? Damaged(good.substr(contentsAt), rest) : std::string(rest);
         const uint32_t fields[2] = {static_cast<uint32_t>(payload.size()),
                                     dumpdb::Crc32(payload.data(), payload.size())};
         file = empty.substr(0, 12);
@@ -161,12 +243,15 @@
     std::shared_ptr<const Database> db = dumpdb::Load(xmlPath, cachePath, &info);
     FUZZ_CHECK(db != nullptr, "the fixed list did not load");
     if (info.source == Source::kCache) {
+        FUZZ_CHECK(!SurelyDamaged(file, good), "a damaged cache was taken");
         // Taken only when it reads back whole and exactly: made again, it is the same file.
         FUZZ_CHECK(dumpdb::EncodeCache(*db, key) == file, "a cache taken that is not exact");
     } else {
         FUZZ_CHECK(info.source == Source::kXml, "neither the cache nor the XML was read");
         FUZZ_CHECK(db->Cartridges().size() == kFixedListCartridges, "the fixed list read wrongly");
+        FUZZ_CHECK(file != good, "the good cache was refused");
         FUZZ_CHECK(info.cacheWritten, "a refused cache was not made again");
+        FUZZ_CHECK(fuzz::ReadBytes(cachePath) == good, "the cache made again is not the good one");
     }
     CheckLookups(*db, rest);
 }
@@ -179,6 +264,6 @@
     if ((data[0] & 1) == 0)
         FuzzXml(input);
     else
-        FuzzCache(input.substr(1), (data[0] & 2) != 0);
+        FuzzCache(input.substr(1), (data[0] & 2) != 0, (data[0] & 4) != 0);
     return 0;
 }
